The Windows-metafile test imports a plain metafile with both extents given and checks the resulting width. It does not cover what happens when the file brings its own placeable header, or when one or both extents are missing. Please cover which source decides the frame in those cases, checking width and height, because a wrong choice there gives an imported picture the wrong size.

The present check hands SetFromWinMetafileBits the bytes in plain with the extents 5080 and 2540, and expects a width of 192. That pins down one way of finding the frame, the caller's extents, and it looks at the width alone. The import has other ways. NativeMetafileCreateFromWinMetafileBits uses the extents only when both are above 0. Otherwise it takes the placeable header's box, then the first window extent of the metafile, and failing that an empty frame. A mistake in that order would still leave a valid metafile, so a check on HasData would not catch it; only the size would be wrong.

To reach the placeable path I need bytes with such a header, and WmfBytes returns only a standard metafile. I add a small local helper that puts the 22-byte header in front of any given metafile. A binary fixture would also work, but then the box and the units per inch would be hidden from whoever reads the expected sizes. The helper computes the checksum properly: it is the exclusive or of the ten words before it. The documented checks for a placeable header do not mention the checksum, but a correct one keeps the test valid if the import ever verifies it.

The box is 72 by 36 at 72 units an inch, which is one inch by half an inch, or 2540 by 1270 hundredths of a millimetre. With the extents 0 and 0 the expected size is therefore 96 by 48 pixels. With 5080 and 2540 on the same bytes the caller's extents win, and the result is 192 by 96. The present lines try neither input, so an import that ignored the header, or one that let the header override the caller, would pass them.

Two edge cases belong beside these. Extents of 5080 and 0 must fall back to the header's box and again give 96 by 48, since one extent alone does not make a frame. The plain metafile with no extents has neither a header nor a window extent, because WmfBytes holds only the end record. Its frame is empty and both sides are 0, yet the import still succeeds, so the test expects HasData to be true there as well. That separates an empty frame from a failed import.

I keep the cases in a table inside the existing test, because plain is already at hand and the rule is the same one that the 192 check starts on. Each case uses a fresh VEmfData, so no size can carry over from the case before it, and wrapped still holds its good metafile when the junk import that follows has to clear it. Each expectation carries the name of its case, so a failure says which source of the frame went wrong. The import code itself needs no change.

@@ -69,6 +69,23 @@
     std::string out(NativeMetafileGetBytes(data.GetMetafile(), nullptr, 0), '\0');
     NativeMetafileGetBytes(data.GetMetafile(), out.data(), uint32_t(out.size()));
     return out;
+}
+
+// Puts a placeable header in front of a standard Windows metafile. Its box starts at 0, 0, and the
+// checksum is the exclusive or of the ten words before it, of which the ones left out here are 0.
+std::string WithPlaceableHeader(const std::string& wmf, uint16_t right, uint16_t bottom, uint16_t unitsPerInch)
+{
+    const uint16_t checksum =
+        uint16_t(kWmfPlaceableKey ^ (kWmfPlaceableKey >> 16) ^ right ^ bottom ^ unitsPerInch);
+    // The handle, the box, the units per inch, the reserved long and the checksum.
+    const uint16_t words[] = {0, 0, 0, right, bottom, unitsPerInch, 0, 0, checksum};
+    std::string out;
+    Put32(out, kWmfPlaceableKey);
+    for (uint16_t v : words) {
+        out += char(v & 0xFF);
+        out += char(v >> 8);
+    }
+    return out + wmf;
 }
 
 // The frame is in hundredths of a millimetre. At 96 pixels an inch 2540 units give 96. A screen of
@@ -253,6 +270,30 @@
     wrapped.SetFromWinMetafileBits(plain.data(), int32_t(plain.size()), 5080, 2540);
     ASSERT_TRUE(wrapped.HasData());
     EXPECT_EQ(wrapped.GetWidth(), 192);
+
+    // The given size counts only when both sides are above 0. After it comes the placeable header's
+    // box, here one inch by half an inch, and without a header the frame is empty.
+    std::string placeable = WithPlaceableHeader(plain, 72, 36, 72);
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+        int32_t xExtent, yExtent;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"header, no size", placeable, 0, 0, 96, 48},
+        {"header, one side only", placeable, 5080, 0, 96, 48},
+        {"header and size", placeable, 5080, 2540, 192, 96},
+        {"neither", plain, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        VEmfData sized;
+        sized.SetFromWinMetafileBits(c.bytes.data(), int32_t(c.bytes.size()), c.xExtent, c.yExtent);
+        EXPECT_TRUE(sized.HasData()) << c.what;
+        EXPECT_EQ(sized.GetWidth(), c.width) << c.what;
+        EXPECT_EQ(sized.GetHeight(), c.height) << c.what;
+    }
+
     // Wrapped holds a good metafile here, so the failed import must also clear it.
     wrapped.SetFromWinMetafileBits("junk", 4, 10, 10);
     EXPECT_FALSE(wrapped.HasData());
